When a module throws while RegisterAllComponents is filling the registries, the next call in the same process starts the whole registration again on registries that are already partly filled. Some of them refuse a name they already hold, so the second call can fail with a complaint about a module that did nothing wrong, and the real cause is lost.

Registration should be attempted once per process, whether it succeeds or fails. After a failure, each later call should report that same first failure. A successful start-up must behave as it does today.

RegisterAllComponents relies on a function-local static, `registered`, whose initialiser is the comma expression `(RegisterEverything(), true)`. When the registration succeeds, this does what the comments promise: the first call runs it, concurrent callers wait for it, and every later call finds the static initialised and returns.

The failing case is different. C++ treats a function-local static as initialised only when its initialiser completes. If RegisterEverything throws, `registered` stays uninitialised and the next call evaluates the initialiser again. That second evaluation starts from `game::NameGameLayers()`, on registries that still hold whatever the first run put into them. The comment inside the function says that some registries refuse a second class for one name, which is exactly the situation a repeated run creates.

Take a first call in which `RegisterRescueEvents`, the last step, throws an exception E. Under the present lines that call throws E. A second call repeats all the earlier steps, and the first registry that refuses a repeated name throws its own exception, F. GameEventRegistry, for example, throws `std::invalid_argument` for a kind that is registered already. The caller now reads F, which blames a module that registered perfectly well, while E appears only in the first call's report. Under the new lines the first call throws E, and so do the second and every later one. If nothing throws, `failure` is null and each call returns normally, as it does today.

This matters most where one process makes several calls. The fixture constructor of the level content tests calls RegisterAllComponents, so it runs for every test of that fixture. With a broken module, one test would report the true cause and the ones after it would probably report a duplicate name, which sends whoever reads the output to the wrong module.

The fix is to make the attempt itself the thing that happens once, rather than the success. I put the call to RegisterEverything in a small helper, `AttemptRegistration`, which catches whatever is thrown and returns it as a `std::exception_ptr`, or null when every module has registered. The static now holds that result. Because the helper never throws, the initialiser always completes, and the language's guarantee of a single initialisation covers failure as well as success. RegisterAllComponents then rethrows the stored exception if there is one. The only new header is the standard `<exception>`.

I considered `std::call_once`, but it has the same property as the present static: a callable that exits with an exception leaves the flag unset, and the next caller runs it again. Making the registration safe to repeat is another possibility, but that means every module and registry tolerating a second run, and the refusal of duplicate names is deliberate, since it stops two modules from claiming one name. Resuming at the step that failed does not help either, because that step may have registered some of its names before it threw.

The stored exception keeps its type and message, so a caller that catches a particular type still catches it on the first call and now catches the same one on later calls. Threads that arrive during the attempt wait for the static as before, and if the attempt fails they all receive the first failure instead of one of them starting a new run. There are two costs. A failure that might have passed on a second try, such as running out of memory, is now final for the process; I accept that, because a retry over partly filled registries is not dependable anyway. Also, an uncaught failure now reaches the top from the rethrow, so a debugger has to break on the original throw to show the module's own stack.

Several comments need to follow the code. The one above RegisterAllComponents describes the comma expression, which goes away, and the one inside it says that every caller after the first finds the registries filled, which holds only after a success. The file's opening comment should state the rule of one attempt, and the comment above RegisterEverything should say what an exception leaves behind and that only the helper may call it, since a maintainer adding a module reads that one first.

A test of the failing path needs a process of its own, because the outcome is kept for the life of the process. It could claim one of the game's event kinds in `GameEventRegistry::Instance()` beforehand, choosing a kind whose module does not tolerate an existing class, which still has to be checked. It should then call RegisterAllComponents twice and require the same exception type and message both times. For the successful path, two calls in a row that both return without throwing are enough.

@@ -3,9 +3,13 @@
  * RegisterAllComponents is the one entry point, and RegisterEverything behind it calls each module
  * in turn: engine components first, then the game's components, events, state behaviours,
  * behaviour tree tasks and prop classes. Anything that looks up a registered name has to run after
- * it.
+ * it has returned. The registration is attempted once per process: when a module throws, the
+ * registries stay partly filled, and every later call reports that first failure instead of trying
+ * again.
  */
 #include "app/Registration.h"
+
+#include <exception>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/audio/AudioComponents.h"
@@ -41,6 +45,8 @@
 // A new module's registration call belongs in this list. Components, game events and prop classes
 // each go to a registry of their own, which is passed in; the state behaviours and tree tasks take
 // no registry argument.
+// An exception thrown by a module passes through and leaves the modules after it unregistered.
+// Nothing is rolled back, so this must not run a second time; only AttemptRegistration calls it.
 void RegisterEverything() {
   game::NameGameLayers();
   qf::ComponentRegistry& registry = qf::ComponentRegistry::Instance();
@@ -69,15 +75,30 @@
   game::RegisterRescueEvents(game::GameEventRegistry::Instance());
 }
 
+// Makes the one attempt at the registration and returns the exception that stopped it, or null
+// when every module has registered. It never throws: an exception leaving the initialiser of the
+// static below would leave that static uninitialised, and the next call would register everything
+// again.
+std::exception_ptr AttemptRegistration() noexcept {
+  try {
+    RegisterEverything();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A function-local static is initialised by the first call alone, even when several threads arrive
-// together, and the comma expression runs the registration as part of that initialisation.
+// together, so the attempt is made once, whether it succeeds or fails.
 void RegisterAllComponents() {
   // The registries live for the process and some refuse a second class for one name, so that two
-  // modules cannot claim it; every caller after the first finds them filled.
-  static const bool registered = (RegisterEverything(), true);
-  (void)registered;
+  // modules cannot claim it. After a success every later caller finds them filled. After a failure
+  // they are partly filled, and another attempt could stumble over the names of the first and blame
+  // a module that is not at fault; every caller gets the first failure instead.
+  static const std::exception_ptr failure = AttemptRegistration();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
